A content check of a lookup index compares each section with its checksum but never looks at the padding around the sections. A file with altered bytes there passes the most thorough check we offer, even though that check is meant to read the whole file. Such bytes show that the copy is not the one that was written, so an operator should hear about it. A content check should refuse an index whose padding is not zero and give the position of the offending byte, both for files and for indexes in memory. Layout checks should behave as they do now.

The content check works section by section. For each directory entry, `read()` calls `hashOf()` on the bytes that the entry names and refuses the index when the result differs from `e.hash`. After the last entry the function ends. A byte that belongs to no section is therefore never examined in that loop, whatever its value.

Such bytes exist in ordinary files. The comment above `inMemory()` says that the layout has padding and that it is left as zeroed pages, and the file has the same layout. The padding has one correct value, zero, so it can be checked without storing anything new. `inMemory()` gets its zeros from the fresh anonymous pages; I still have to confirm that `write()` fills its gaps with zeros too, which the shared layout makes very likely.

Take an index of 320 bytes whose header and directory occupy the first 128. One section starts at 128 and holds 100 bytes, and another starts at 256 and holds 10 bytes. The bytes from 228 up to 256 and from 266 up to 320 are padding, 82 bytes in total. If byte 300 becomes 1, both section hashes still match, so the present loop finishes without a complaint and the index is accepted under `Check::Content`.

With the new check, the same index is refused with "damaged: byte 300, outside every section, is not zero", after the name of the index. If byte 300 is 0 and the rest is sound, both gaps scan clean and the index is accepted as before. If byte 130 is altered instead, it lies in the first section, so the hash mismatch is still what gets reported, because the padding is examined only after the loop over the directory.

One alternative is to widen each section's hash to include the padding after it. That would change the stored hashes and make existing index files fail, and it would still leave out any gap between the directory and the first section. A separate hash of the padding would need a place in the format as well. Comparing with zero leaves the format alone and works on files that already exist.

To find the gaps I collect the entries of `m_sections` that have bytes and sort them by address. The array is indexed by section id, and ids say nothing about where a section lies in the file, so the sort is necessary. The walk starts at `headBytes`, the end of the directory, and examines the range between the position reached so far and the start of the next section. An extra entry of size zero at `m_data + m_size` makes the padding after the last section an ordinary gap.

The position reached is kept as a maximum, not simply set to the end of the latest section. An empty section contributes no bytes, and if two sections ever shared a range, the shorter one must not pull the position back into bytes that the longer one covers. I do not want this check to start refusing layouts for any reason other than a non-zero byte, so overlap gets no verdict of its own here. An index with no sections at all is one gap from `headBytes` to the end, which is empty if the file stops there.

How the bytes are read matters as much as which bytes are read. `hashOf()` deliberately uses `pread` instead of the mapping, because pages touched by a check would stay in the process's memory while a reload maps a new file beside the old one. Scanning the padding through `m_data` would be shorter to write, but each gap would fault in a page and so work against that decision.

For that reason I move the `pread` loop out of `hashOf()` into a helper, `readChunks()`, which passes each piece it reads to a callable. It keeps the 1 MiB buffer that is allocated once, the retry on `EINTR`, and the "cannot read" error when `pread` fails or returns zero. Hashing and padding then share one loop and one buffer. The comment about not going through the mapping moves with the loop, since it now explains both uses.

Moving the loop affects cleanup. At present `hashOf()` frees the XXH3 state by hand just before it throws, but afterwards the throw happens inside the helper, which knows nothing about the state. A small local struct whose destructor calls `XXH3_freeState()` covers the normal return and the exception alike. It has the same shape as the `Closer` that `map()` already uses for the descriptor.

The scan itself is `firstNonZero()`. It returns the position of the first non-zero byte in a range, or the end of the range when there is none. With a descriptor of -1 it looks straight at the memory, which is the convention `hashOf()` follows. For a file it keeps a running position across pieces, so the position it reports is right even when a gap is longer than one buffer. It remembers only the first hit, so the message always gives the lowest stray position in that gap.

The extra cost is small next to hashing the sections. A file needs about one short `pread` per non-empty gap, and an index in memory needs only a scan of the gaps. Layout checks skip the whole block, so the importer, which maps its new file with `Check::Layout`, does no extra work. An index built by `inMemory()` is checked for content, so it now has its padding scanned too and should pass because those pages start as zeros.

Callers will notice one thing: a content check can now throw `IndexError` for an index it used to accept. The type is the one they already receive for damage, and the text begins with "damaged:" like the checksum refusal. A few comments need adjusting to stay accurate: the overview of what gets checked, the reason the descriptor stays open, the purpose of the buffer, and the remark that the in-memory check only hashes.

A test should alter one padding byte between two sections and one after the last section, and expect `Check::Content` to throw with the right position each time, through both `map()` and `fromBytes()`. The same altered file should still open with `Check::Layout`. An untouched index should pass the content check, including one whose sections were added in an order different from their ids and one with an empty section. An altered byte inside a section should still produce the checksum message.

@@ -22,7 +22,8 @@
 // write() or inMemory() puts the bytes after it. IndexFile::map maps a file, while fromBytes and
 // adopt wrap anonymous memory from allocate(). Either way read() checks the magic, the format
 // version, the exact size, the directory hash and every section's bounds before anything is handed
-// out. Afterwards section() and text() return spans that point straight into the mapping, which
+// out; with Check::Content also every section's hash, and that the bytes outside the sections are
+// zero. Afterwards section() and text() return spans that point straight into the mapping, which
 // lives as long as the IndexFile's shared_ptr.
 constexpr char kMagic[IndexFile::kMagicSize] = {'Z', 'L', 'V', 'I', 'N', 'D', 'E', 'X'};
 // Raised whenever the layout of a section changes: a program reads only its own.
@@ -83,6 +84,50 @@
     const uint64_t hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
     return hash;
+}
+
+// Reads `size` bytes of the file from `offset` on and hands them to take(bytes, count) piece by
+// piece. Read, not through the mapping: the pages a check touches would stay in the process's
+// memory, a whole second copy while a reload maps the new file beside the old.
+template<typename Take>
+void readChunks(int fd, uint64_t offset, size_t size, std::vector<char>& buffer, const std::string& name,
+                Take take)
+{
+    if (buffer.empty())
+        buffer.resize(size_t(1) << 20); // once for the whole check
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n
+            = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero read means the file ended before the range did, which is treated as an error.
+        if (n <= 0)
+            throw IndexError(common::errnoText("cannot read " + name));
+        take(buffer.data(), size_t(n));
+        done += size_t(n);
+    }
+}
+
+// The position of the first byte from `begin` up to `end` that is not zero, or `end` when all are.
+// Like hashOf(), it reads the file behind fd, or the memory at `data` when fd is -1.
+uint64_t firstNonZero(const std::byte* data, int fd, uint64_t begin, uint64_t end, std::vector<char>& buffer,
+                      const std::string& name)
+{
+    uint64_t at = begin;
+    uint64_t found = end;
+    const auto scan = [&](const char* bytes, size_t n) {
+        const char* const stop = bytes + n;
+        const char* const hit = std::find_if(bytes, stop, [](char c) { return c != '\0'; });
+        if (hit != stop && found == end)
+            found = at + uint64_t(hit - bytes);
+        at += n;
+    };
+    if (fd < 0)
+        scan(reinterpret_cast<const char*>(data + begin), size_t(end - begin));
+    else
+        readChunks(fd, begin, size_t(end - begin), buffer, name, scan);
+    return found;
 }
 
 // Index 0 is empty because section ids start at 1. Ids past the table give "unknown", since read()
@@ -153,7 +198,7 @@
     if (fd < 0)
         throw IndexError(common::errnoText("cannot open " + path));
     // Closes the descriptor on every exit, throws included; the mapping outlives it. It stays open
-    // through read() so hashOf() can pread from it.
+    // through read() so readChunks() can pread from it.
     struct Closer
     {
         int fd;
@@ -248,7 +293,7 @@
     // The identity is taken only after the head hash matches.
     m_identity = {header.dataVersion, header.tableChecksum};
 
-    std::vector<char> buffer; // for reading sections to hash
+    std::vector<char> buffer; // for reading sections and padding to check
     for (size_t i = 0; i < header.sectionCount; ++i) {
         DirectoryEntry e;
         std::memcpy(&e, m_data + sizeof(Header) + i * sizeof e, sizeof e);
@@ -270,36 +315,46 @@
         if (check == Check::Content && hashOf(fd, e.offset, entry, buffer) != e.hash)
             refuse("damaged: " + what + " does not match its checksum");
     }
+
+    // No hash covers the padding, but it is always written as zeros.
+    if (check == Check::Content) {
+        std::vector<Entry> placed;
+        for (const Entry& entry : m_sections) {
+            if (entry.bytes != nullptr)
+                placed.push_back(entry);
+        }
+        // m_sections is in the order of the ids, which need not be the order in the file.
+        std::sort(placed.begin(), placed.end(),
+                  [](const Entry& a, const Entry& b) { return a.bytes < b.bytes; });
+        // An empty entry at the end of the file, for the padding after the last section.
+        placed.push_back({m_data + m_size, 0, 0});
+        uint64_t at = headBytes;
+        for (const Entry& next : placed) {
+            const uint64_t begin = uint64_t(next.bytes - m_data);
+            if (begin > at) {
+                const uint64_t stray = firstNonZero(m_data, fd, at, begin, buffer, name);
+                if (stray != begin)
+                    refuse("damaged: byte " + std::to_string(stray) + ", outside every section, is not zero");
+            }
+            at = std::max<uint64_t>(at, begin + next.size);
+        }
+    }
 }
 
 uint64_t IndexFile::hashOf(int fd, uint64_t offset, const Entry& entry, std::vector<char>& buffer) const
 {
     if (fd < 0)
         return XXH3_64bits(entry.bytes, entry.size);
-    // Read, not through the mapping: the pages a check touches would stay
-    // in the process's memory, a whole second copy while a reload maps the
-    // new file beside the old.
-    if (buffer.empty())
-        buffer.resize(size_t(1) << 20); // once for all sections
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
-    size_t done = 0;
-    while (done < entry.size) {
-        const ssize_t n
-            = ::pread(fd, buffer.data(), std::min(buffer.size(), entry.size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero read means the file ended before the section did, which is treated as an error.
-        if (n <= 0) {
-            XXH3_freeState(state);
-            throw IndexError(common::errnoText("cannot read " + m_name));
-        }
-        XXH3_64bits_update(state, buffer.data(), size_t(n));
-        done += size_t(n);
-    }
-    const uint64_t hash = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return hash;
+    // Frees the state on every exit: readChunks() throws when the file cannot be read.
+    struct Freer
+    {
+        XXH3_state_t* state;
+        ~Freer() { XXH3_freeState(state); }
+    } freer {XXH3_createState()};
+    XXH3_64bits_reset(freer.state);
+    readChunks(fd, offset, entry.size, buffer, m_name,
+               [&](const char* bytes, size_t n) { XXH3_64bits_update(freer.state, bytes, n); });
+    return XXH3_64bits_digest(freer.state);
 }
 
 // section() and text() both go through here, so a wrong element type is refused rather than
@@ -396,7 +451,7 @@
 }
 
 // The same layout as write(), with padding left as the zeroed anonymous pages. Checking Content
-// here only hashes memory and needs no file reads.
+// here hashes the sections and scans the padding in memory, and needs no file reads.
 std::shared_ptr<const IndexFile> IndexFileWriter::inMemory(const IndexIdentity& identity) const
 {
     uint64_t total = 0;
